The PNG variant tests say the same things more than once. A picture's layout is checked in three partial comparisons that search its whole path for fragments, so a temporary folder with "alpha" in its name can fail a correct picture. The libpng reading helper also repeats its cleanup and its row size arithmetic. Please simplify this: compare each picture's header with its file name in a single check, let directory names have no influence, and state the cleanup and the row size once. The pixel test should report an unreadable picture as unreadable. No existing check may get weaker.

The tests hold two descriptions of each picture side by side: what its header says, as read by libpng, and what its file name says. The present code takes the name apart to compare them. nameSays looks for "-adam7" and "-trns", while layoutName strips those same two suffixes to leave the colour type and depth. So "-adam7" is spelled in two places and "-trns" in three, and the first test needs three expectations to establish one fact, namely that name and header agree.

The second weakness is where nameSays looks. It calls path.find on the complete path, directories included, although only the file name carries the layout. ScratchDirectory creates its folder under the system's temporary folder, and the pictures are most likely written below it, so whatever that location is called takes part in the search. The pixel test is the most exposed, because it searches for plain "alpha" and "rgba" without a leading hyphen.

Take a picture at /tmp/alpha-build/quillmoor-abc123/pictures/grey-8.png. The present hasAlpha is true for it, because nameSays finds "alpha" in the directory. The grey picture has no alpha, so channel 3 holds one value and values.size() > 1 is false, while carried is true. The expectation fails for a correct file. With hasAlpha taken from the header, the colour type is PNG_COLOR_TYPE_GRAY and there is no tRNS chunk, so hasAlpha is false and the same picture passes.

I could keep the parsing and merely restrict nameSays to the file name. That would remove the directory problem, but the suffixes would still be written more than once and the comparison would still be split in three. Going the other way is simpler: the header fields determine the whole name, so I build the name from them and compare it with the path's stem. Building a string needs no suffix arithmetic and no rule about which suffix to strip first.

The new layoutName therefore takes a PngReadBack instead of a path. It joins colourTypeName and the bit depth with a hyphen, then appends "-trns" if the file has a transparency chunk and "-adam7" if it is interlaced. For colour type PNG_COLOR_TYPE_PALETTE, depth 4, a tRNS chunk and Adam7, it gives "palette-4-trns-adam7", which is exactly the stem of palette-4-trns-adam7.png. Today the same file passes through two nameSays calls that return true and a layoutName that returns "palette-4".

This must not make the first test more lenient, so I check what the three old expectations accept together. A name with the suffixes reversed, "palette-4-adam7-trns", loses only "-trns" in the present layoutName, which leaves "palette-4-adam7" and fails against "palette-4". The new comparison rejects it as well, because layoutName always puts "-trns" before "-adam7". A missing or surplus suffix fails in both versions. If the transparency chunk were absent from palette-4-trns-adam7.png, the new message would set that stem against "palette-4-adam7", which shows the difference at a glance.

The set of layouts can then hold these strings instead of tuples. Colour type, depth, transparency and interlacing all go into the string, so two files with different layouts still yield two entries, and two files with the same layout still collapse into one. libpng knows only the non-interlaced and the Adam7 method, so reducing the interlace field to the presence of a suffix merges nothing that a readable file can contain. With the tuple gone, the tuple header has no remaining purpose here and goes too.

For the pixel test I take alpha from the header rather than from the name. PNG_COLOR_MASK_ALPHA is set in the grey-alpha and RGBA colour types and in no others, and hasTransparency covers pictures that carry alpha through a tRNS chunk. Those are the cases the three name searches are meant to catch. The link between name and header is not lost, because the first test pins it for the same paths.

The test needs the PngReadBack for this, so it keeps the result of readBack instead of using only its rgba member. That makes it natural to assert back.read before comparing pixels. Today a file that cannot be opened shows up there as an empty vector compared with the expected bytes, which is a poor way to learn that the read failed. The assertion also matters for the new hasAlpha: the default colorType is -1, and every bit of -1 is set, so an unread picture would appear to have alpha. The price is that this test now stops at the first unreadable picture, which the first test already does.

In readWithLibpng the repetition comes from setjmp. The error branch destroys the read struct, sets read to false and returns, and the successful path destroys the struct again at its end. I move the decoding into its own function, decodePicture, and call it only when setjmp returns 0. Both outcomes then reach a single png_destroy_read_struct call. A cleanup guard with a destructor would be the usual C++ answer, but libpng's longjmp makes destructors exactly what one has to be careful with here, so plain control flow is safer.

The explicit back.read = false is not needed either. PngReadBack starts with read false, readBack passes a freshly constructed one, and decodePicture sets it to true only after png_read_end has returned. An error anywhere earlier jumps over that assignment. The moment at which read becomes true now precedes the destruction of the struct, but the caller looks at it only after readWithLibpng has returned, so this makes no difference.

The longjmp now leaves decodePicture, which is allowed as long as no object with a non-trivial destructor is skipped. The function's parameters are pointers and references, and its locals are integers, so that holds. The vector of row pointers stays in the caller's frame, as it must. The pointers png and info are set before setjmp and not changed between it and a possible jump, so they are still valid when the cleanup reads them. I restate the warning above decodePicture, because that is where a later change could break the rule.

In the same function, the byte count of a row is written out twice, once for the size of the buffer and once for the row offsets. I name it rowBytes. For a picture 13 pixels wide and 7 high it is 52, so the buffer takes 364 bytes and the last row starts at byte 312, the same as the present products give. The resize still comes before the first row pointer is taken, since the pointers refer to the buffer that the resize may move.

No additional test case is called for, since these are the tests themselves. What they have to pin down stays the same: each stem must match its header, the number of distinct layouts must equal the number of paths, and channel 3 must vary exactly where the file carries alpha. The introductory comment names nameSays and describes layoutName as reading from file names, which would become false, so I reword it to say that layoutName spells the name a header calls for.

@@ -3,7 +3,8 @@
  * readBack opens one file and passes it to readWithLibpng, which fills a PngReadBack with header
  * fields and with pixels expanded to RGBA. The tests compare that with the picture's file name and
  * with the pixels pngVariantRgba computes for the same path. File names are thus part of what is
- * tested: nameSays and layoutName take colour type, depth, transparency and interlacing from them.
+ * tested: layoutName spells the name that the colour type, depth, transparency and interlacing in a
+ * file's header call for.
  */
 #include "support/PngVariants.hpp"
 #include "support/ScratchDirectory.hpp"
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,19 +36,10 @@
     std::vector<unsigned char> rgba;
 };
 
-// NOTE: libpng reports errors by longjmp to the setjmp below, so nothing
-// here that has a destructor is created after it.
-void readWithLibpng(FILE* file, PngReadBack& back, std::vector<png_bytep>& rows)
+// NOTE: libpng reports errors by longjmp to the setjmp in readWithLibpng, which
+// skips the rest of this function, so nothing created here may have a destructor.
+void decodePicture(png_structp png, png_infop info, FILE* file, PngReadBack& back, std::vector<png_bytep>& rows)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 on the direct call; a libpng error in any later call comes back here with a
-    // nonzero value and takes the cleanup branch.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        back.read = false;
-        return;
-    }
     png_init_io(png, file);
     png_read_info(png, info);
     // The header fields are taken before png_read_update_info, which rewrites info to describe the
@@ -69,14 +60,26 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    back.rgba.resize(std::size_t(back.width) * std::size_t(back.height) * 4);
+    const std::size_t rowBytes = std::size_t(back.width) * 4;
+    back.rgba.resize(std::size_t(back.height) * rowBytes);
     // Row pointers are taken after the resize, since resizing may move the buffer they point into.
     for (int y = 0; y < back.height; ++y)
-        rows.push_back(back.rgba.data() + std::size_t(y) * std::size_t(back.width) * 4);
+        rows.push_back(back.rgba.data() + std::size_t(y) * rowBytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    back.read = true;
+}
+
+// Expects a fresh `back`, whose `read` is still false: a failed read leaves it so.
+void readWithLibpng(FILE* file, PngReadBack& back, std::vector<png_bytep>& rows)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // setjmp returns 0 on the direct call; a libpng error in decodePicture comes back here with a
+    // nonzero value and goes straight to the cleanup, which both outcomes share.
+    if (setjmp(png_jmpbuf(png)) == 0)
+        decodePicture(png, info, file, back, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    back.read = true;
 }
 
 PngReadBack readBack(const std::string& path)
@@ -92,23 +95,6 @@
     return back;
 }
 
-bool nameSays(const std::string& path, const std::string& part)
-{
-    return path.find(part) != std::string::npos;
-}
-
-// "palette-4-trns-adam7.png" names the colour type and depth "palette-4".
-std::string layoutName(const std::string& path)
-{
-    std::string name = std::filesystem::path(path).stem().string();
-    // The order matters because "-adam7" comes last in a name: "palette-4-trns-adam7" loses it
-    // first, then "-trns", leaving "palette-4".
-    for (const std::string suffix : {"-adam7", "-trns"})
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            name.resize(name.size() - suffix.size());
-    return name;
-}
-
 std::string colourTypeName(int colorType)
 {
     switch (colorType) {
@@ -119,6 +105,18 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return "rgba";
     default: return "unknown";
     }
+}
+
+// The file name, without its extension, that a header calls for: a 4-bit
+// palette with a tRNS chunk, interlaced, is "palette-4-trns-adam7".
+std::string layoutName(const PngReadBack& back)
+{
+    std::string name = colourTypeName(back.colorType) + "-" + std::to_string(back.bitDepth);
+    if (back.hasTransparency)
+        name += "-trns";
+    if (back.interlace == PNG_INTERLACE_ADAM7)
+        name += "-adam7";
+    return name;
 }
 
 class PngVariants : public testing::Test {
@@ -132,17 +130,17 @@
 {
     // A set drops duplicates, so its size equals the number of paths only if no two files share a
     // layout.
-    std::set<std::tuple<int, int, bool, int>> layouts;
+    std::set<std::string> layouts;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const PngReadBack back = readBack(path);
         ASSERT_TRUE(back.read);
         EXPECT_EQ(back.width, pngVariantWidth);
         EXPECT_EQ(back.height, pngVariantHeight);
-        EXPECT_EQ(back.interlace == PNG_INTERLACE_ADAM7, nameSays(path, "-adam7"));
-        EXPECT_EQ(back.hasTransparency, nameSays(path, "-trns"));
-        EXPECT_EQ(layoutName(path), colourTypeName(back.colorType) + "-" + std::to_string(back.bitDepth));
-        layouts.insert({back.colorType, back.bitDepth, back.hasTransparency, back.interlace});
+        // Only the file name counts, not the directories above it.
+        const std::string layout = layoutName(back);
+        EXPECT_EQ(std::filesystem::path(path).stem().string(), layout);
+        layouts.insert(layout);
     }
     // Grey 1/2/4/8/16, grey+alpha 8/16, palette 1/2/4/8 with and without
     // transparency, RGB 8/16, RGBA 8/16: 19 layouts, each plain and Adam7.
@@ -158,9 +156,12 @@
         SCOPED_TRACE(path);
         const std::vector<unsigned char> expected = pngVariantRgba(path);
         ASSERT_EQ(expected.size(), std::size_t(pngVariantWidth * pngVariantHeight * 4));
-        EXPECT_EQ(readBack(path).rgba, expected);
+        const PngReadBack back = readBack(path);
+        ASSERT_TRUE(back.read);
+        EXPECT_EQ(back.rgba, expected);
 
-        const bool hasAlpha = nameSays(path, "alpha") || nameSays(path, "rgba") || nameSays(path, "-trns");
+        // Alpha comes either with the colour type or from a tRNS chunk.
+        const bool hasAlpha = (back.colorType & PNG_COLOR_MASK_ALPHA) != 0 || back.hasTransparency;
         for (int channel = 0; channel < 4; ++channel) {
             std::set<unsigned char> values;
             for (std::size_t i = std::size_t(channel); i < expected.size(); i += 4)
